A bench that finds a SQLite history store locked by another bench always waits up to 60 seconds, because the wait is fixed in the code. An unattended job may want to give up at once, and a slow shared machine may need longer.

Let the user set the wait in milliseconds through the environment variable `VPOP_HISTORY_BUSY_MS`, where 0 means no waiting. Unset or empty keeps today's 60 seconds, and an unusable value is refused with a clear error before the store is opened. A failure caused by a lock should mention the variable, and opening a locked store should no longer claim that the file is not a history store.

The wait for a locked store is decided in one place today. `openSqlite` passes `BUSY_TIMEOUT_MS`, which is 60000, to `sqlite3_busy_timeout`, and nothing the user supplies can alter it. The comment on the constant explains the choice: it has to outlast another bench adding a year of runs in one go. That is a sensible default, but it is a guess about somebody else's machine. A scheduled job may prefer to fail immediately and try again later, while a slow disk may need more than a minute.

The setting has to reach this code without a change to `openSqlite`, whose signature is declared in the header and takes only a path and an error string. An environment variable does that, and it suits something that belongs to the machine or the job more than to one invocation. I considered accepting a suffix on the path, such as a question mark followed by a timeout, but a question mark is legal in a file name, so a path that works today could begin to mean something else. I keep the unit in milliseconds because the constant and the SQLite call both use it, and the variable name ends in `MS` to say so.

Reading the value goes into a small function, `busyTimeout`, beside the constant. It starts from `BUSY_TIMEOUT_MS` and returns that when the variable is unset or empty. Treating empty as unset follows the convention that `openStore` documents for an empty store name, and it spares scripts that export a blank variable.

Parsing is strict. `std::from_chars` must consume the whole text and the result must not be negative. With `VPOP_HISTORY_BUSY_MS=10s`, the number 10 is read but the `s` is left over, so the value is refused. Accepting it as 10 milliseconds would be a nasty surprise for someone who meant ten seconds. The value `-1` parses but is refused as negative, because SQLite takes any value of zero or less as "do not wait", and a user could easily expect -1 to mean "for ever". The value `3000000000` does not fit in an `int`, so `from_chars` reports it as out of range. The error quotes the text and gives the accepted range.

I check the variable before `sqlite3_open_v2`, not just before the timeout is applied. The open uses `SQLITE_OPEN_CREATE`, so a refused setting discovered afterwards could leave an empty file behind at a new path. Checking first also means there is no handle to close on that error path.

A shorter wait makes lock failures more common, so their text matters more. Both places in the class that report a failure build the same string, `path_`, a colon and `sqlite3_errmsg(db_)`. For a lock that gives something like `runs.db: database is locked`, which does not tell the reader that the wait can be changed. I move the string into `failure()`, which adds a sentence naming the variable when `sqlite3_errcode(db_)` is `SQLITE_BUSY`. For every other error the text is exactly what it is now. Both places need it, since preparing a statement may have to read the schema and can probably meet a lock as well as stepping can.

`openSqlite` has a related flaw. When `PRAGMA journal_mode=WAL` fails, it always appends that the file is not a history store and advises naming another one with `--db PATH`. That is right for a text file given by mistake. It is wrong when the pragma fails because another connection holds a lock, for instance while a store not yet in WAL mode is being written. In that case the reader is told to abandon a perfectly good store. I therefore append the advice only when the error code is not `SQLITE_BUSY`. The code is still available at that point, because `sqlite3_reset` on a statement whose step failed reports the same error again.

Take two benches on one store with the variable set to 0, where the first has called `beginWriting` and not yet committed. Under the present lines the second bench's `beginWriting` ignores the variable, waits about 60 seconds and then fails with `database is locked`. Under the new lines it fails straight away with that text followed by the hint. With the variable set to 5000 it waits about five seconds first, and with the variable unset it waits the 60 seconds it waits now.

Callers should need no change. The add command, for example, returns false or prints the error when `beginWriting` fails, and it keeps working with a longer message. The PostgreSQL store has its own opening function, and this setting does not apply to it.

A test should open the same file twice with the variable at 0, begin writing on the first connection, and check that the second is refused promptly with an error naming the variable. After the first commits, the second should succeed. Further cases should check that `10s`, `-1` and `3000000000` each make `openSqlite` return null without creating the file, and that an empty value still opens the store. A plain text file should still get the advice about `--db PATH`. Each test has to restore the environment afterwards, so that the setting does not leak into others.

@@ -2,8 +2,12 @@
 // one machine share (not on a network share: its write-ahead log needs the
 // memory of one machine). Written on libsqlite3 directly.
 #include <sqlite3.h>
+#include <stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "operator/history/connection.h"
 
@@ -12,8 +16,27 @@
 namespace {
 
 // Long enough for another bench to add a year of runs in one go; past it a
-// writer says the store is busy instead of waiting for ever.
+// writer says the store is busy instead of waiting for ever. The default,
+// for a user who sets no other in the environment.
 const int BUSY_TIMEOUT_MS = 60000;
+const char* const BUSY_TIMEOUT_VARIABLE = "VPOP_HISTORY_BUSY_MS";
+
+// The timeout the environment asks for, 0 for no waiting at all; the default
+// when it is unset or empty. False, with `error`, for anything but a whole
+// number: "10s" taken for 10 ms would give up far too soon.
+bool busyTimeout(int* milliseconds, std::string* error)
+{
+    *milliseconds = BUSY_TIMEOUT_MS;
+    const char* value = getenv(BUSY_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, *milliseconds);
+    if (status == std::errc() && stop == end && *milliseconds >= 0) return true;
+    *error = std::string(BUSY_TIMEOUT_VARIABLE) + ": \"" + text + "\" is not a whole number of milliseconds from 0 to "
+        + std::to_string(std::numeric_limits<int>::max());
+    return false;
+}
 
 class SqliteConnection : public Connection {
 public:
@@ -50,10 +73,22 @@
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            *error = path_ + ": " + sqlite3_errmsg(db_);
+            *error = failure();
             return nullptr;
         }
         return statements_[sql] = statement;
+    }
+
+    // What the store answered to the call that just failed; for a lock that
+    // another connection holds, also how to change the wait for it.
+    std::string failure() const
+    {
+        std::string answer = path_ + ": " + sqlite3_errmsg(db_);
+        if (sqlite3_errcode(db_) == SQLITE_BUSY) {
+            answer += std::string(": another bench is using it; ") + BUSY_TIMEOUT_VARIABLE
+                + " sets how many milliseconds to wait for it";
+        }
+        return answer;
     }
 
     bool bind(sqlite3_stmt* statement, const std::vector<Param>& params)
@@ -95,7 +130,7 @@
             status = sqlite3_step(statement);
             if (status == SQLITE_ROW && rows != nullptr) rows->push_back(row(statement));
         }
-        if (status != SQLITE_DONE) *error = path_ + ": " + sqlite3_errmsg(db_);
+        if (status != SQLITE_DONE) *error = failure();
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return status == SQLITE_DONE;
@@ -110,6 +145,9 @@
 
 std::unique_ptr<Connection> openSqlite(const std::string& path, std::string* error)
 {
+    // Before the file is opened, which may create it.
+    int timeout = 0;
+    if (!busyTimeout(&timeout, error)) return nullptr;
     sqlite3* db = nullptr;
     int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (status != SQLITE_OK) {
@@ -118,13 +156,16 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db, timeout);
     auto connection = std::make_unique<SqliteConnection>(db, path);
-    // Readers go on while a bench writes, and a writer waits for the other
-    // instead of failing.
+    // Readers go on while a bench writes, and a writer waits for the other,
+    // as long as the timeout allows, instead of failing.
     std::vector<Row> mode;
     if (!connection->query("PRAGMA journal_mode=WAL", {}, &mode, error)) {
-        *error += ": it is not a history store; name another file with --db PATH";
+        // A locked file may well be a history store: only the wait ran out.
+        if (sqlite3_errcode(db) != SQLITE_BUSY) {
+            *error += ": it is not a history store; name another file with --db PATH";
+        }
         return nullptr;
     }
     return connection;
